The test for setting a palette entry and realising the palette again looks at two system palette entries only. A realisation that also recoloured a static colour or some unrelated entry would still pass. The palette-device tests should pin down exactly which system entries change colour there, and also when a background palette shares a colour with a foreground one, because a stray change recolours other programs' pixels.

RealizePalette answers the number of system palette entries whose colour changed, so its result makes a claim about all 256 entries. ChangedEntriesTakeEffectWhenRealisedAgain checks that the answer is 1, then looks at sp[10] and sp[11]. Nothing in those lines compares the palette as it was before the second realisation with the palette afterwards. If entry 200 or one of the static colours changed as well and the count missed it, those checks would still pass. The test also does not say that SetPaletteEntries by itself leaves the system palette alone, although its name implies that the change waits for the realisation.

Same is the obvious tool to reach for, but it only answers yes or no for two whole palettes. To use it here I would have to build the expected palette by copying the old one and patching entry 11, and a failure would print only that the result was false. Same also compares peFlags, which is more than this question needs. I prefer a small helper, ChangedEntries, which returns the indices whose red, green or blue differ, in ascending order. When EXPECT_EQ compares that vector with the expected one, a failure prints the indices that actually changed. Same stays as it is, for the checks that want complete equality.

In the existing test, a is (10, 20, 30), b is (40, 50, 60) and c is (70, 80, 90). After the first realisation, entry 10 shows a and entry 11 shows b. Once c is set at index 1, the comparison with the snapshot must give an empty list, and after RealizePalette it must give {11}. If entry 200 also changed, the present checks on sp[10] and sp[11] would pass, whereas the new check would receive {11, 200} and fail. The checks on sp[10] and sp[11] remain, because the index list says where a colour changed but not which colour is there now.

The second situation worth pinning is two palettes alive at once. A foreground palette holding only (10, 20, 30) takes entry 10, so the list is {10}. A background palette holding that same colour and (40, 50, 60) should map the shared colour onto entry 10 and take a free entry only for its own colour. Its realisation therefore answers 1 and the list is {11}. Reading both colours back through the background context confirms the mapping, and realising the foreground palette again should answer 0 because its entry was not disturbed.

ChangedEntries has one limit: an entry that is rewritten with the colour it already shows does not appear in the list. That agrees with RealizePalette, which counts changed colours and not assignments. Both contexts go back to the default palette before the palettes are deleted, since a selected palette cannot be deleted. The helper needs no new include, because the file already uses std::vector.

@@ -39,6 +39,15 @@
   GetSystemPaletteEntries(dc, 0, 256, e.data());
   DeleteDC(dc);
   return e;
+}
+
+// The indices of the entries whose colour differs, lowest first; flags are not compared.
+std::vector<int> ChangedEntries(const SystemEntries& before, const SystemEntries& after) {
+  std::vector<int> changed;
+  for (int i = 0; i < 256; ++i) {
+    if (!SameRgb(before[i], after[i])) changed.push_back(i);
+  }
+  return changed;
 }
 
 bool Same(const SystemEntries& a, const SystemEntries& b) {
@@ -399,14 +408,39 @@
   EXPECT_TRUE(DeleteObject(other));
 }
 
+TEST_F(PaletteDeviceTest, BackgroundPaletteChangesOnlyTheEntryOfItsOwnColour) {
+  const PALETTEENTRY shared = Entry(10, 20, 30), own = Entry(40, 50, 60);
+  HPALETTE foreground = MakePalette({shared});
+  HPALETTE background = MakePalette({shared, own});
+  Context fg, bg;
+  const SystemEntries start = ReadSystemPalette();
+  EXPECT_EQ(fg.Realize(foreground), 1);
+  const SystemEntries first = ReadSystemPalette();
+  EXPECT_EQ(ChangedEntries(start, first), std::vector<int>{10});
+
+  // The shared colour collapses onto entry 10; the other takes the next free entry.
+  EXPECT_EQ(bg.Realize(background, true), 1);
+  EXPECT_EQ(ChangedEntries(first, ReadSystemPalette()), std::vector<int>{11});
+  EXPECT_EQ(IndexColor(bg, 0), ColorOf(shared));
+  EXPECT_EQ(IndexColor(bg, 1), ColorOf(own));
+  EXPECT_EQ(fg.Realize(foreground), 0);
+  fg.Deselect();
+  bg.Deselect();
+  EXPECT_TRUE(DeleteObject(foreground));
+  EXPECT_TRUE(DeleteObject(background));
+}
+
 TEST_F(PaletteDeviceTest, ChangedEntriesTakeEffectWhenRealisedAgain) {
   const PALETTEENTRY a = Entry(10, 20, 30), b = Entry(40, 50, 60), c = Entry(70, 80, 90);
   HPALETTE palette = MakePalette({a, b});
   Context dc;
   EXPECT_EQ(dc.Realize(palette), 2);
+  const SystemEntries before = ReadSystemPalette();
   ASSERT_EQ(SetPaletteEntries(palette, 1, 1, &c), 1);
+  EXPECT_EQ(ChangedEntries(before, ReadSystemPalette()), std::vector<int>{});  // not yet
   EXPECT_EQ(RealizePalette(dc), 1);
   const SystemEntries sp = ReadSystemPalette();
+  EXPECT_EQ(ChangedEntries(before, sp), std::vector<int>{11});
   EXPECT_TRUE(SameRgb(sp[10], a));
   EXPECT_TRUE(SameRgb(sp[11], c));
   EXPECT_EQ(IndexColor(dc, 1), ColorOf(c));
